The parser tests for the connect options should also show that an ignored part does not stop the parsing. Today the case that mixes valid options with an unknown one puts the unknown one last, so a parser that gave up at the first unknown, malformed or empty part would still pass it. A user with a typo early in the text would then silently lose the read-only flag or the time-out that follows. Please cover ignored parts between valid options, and check every existing text with ignored parts around it too. The present checks must stay as strict as they are.

The test feeds a text to `QSQLiteExOptions::parse()` and compares six fields with the values of the current data row. The row "all together" combines three valid options with the part `unknown`, and that part stands at the very end. The comment above it says exactly what it proves: an unknown last part does not undo the options before it. It says nothing about options that come after an ignored part.

That matters because the class promises that unknown or malformed options are ignored. Ignoring a part means going on with the next one. A loop that returned at the first part it did not recognise would break this promise, and "all together" could not tell the difference. The text `QSQLITE3_ENABLE_REGEXP=10;QSQLITE3_BUSY_TIMEOUT=300;QSQLITE3_OPEN_READONLY;unknown` gives 300, read-only on, regexp on and a cache size of 10 in both parsers, because nothing is left to read when `unknown` is reached. In practice the loss would be silent, since no error is reported for such a part.

I want two kinds of coverage. The first is a few explicit rows with the ignored part in the middle. For `QSQLITE3_OPEN_READONLY;unknown;;QSQLITE3_BUSY_TIMEOUT=300` the row expects 300 and read-only on, with the other fields at their defaults. A parser that stopped at `unknown` would leave 5000 and fail. Two more rows put a malformed time-out and a malformed regexp option between valid options. Those two names are recognised and only their values are wrong, so they probably take a different path through the parser than an unknown name does.

The second kind reuses the whole table. A second test function takes its data from `parse_data()`, puts ignored parts before and after the text of the row, and expects the same six values. With "all together" the stopping parser would now see `unknown` first and leave `busyTimeout` at 5000 where the row expects 300. I prefer this to writing a wrapped twin of each row by hand, because the twins would double the table and could drift away from it. Any row added to `parse_data()` later gets the same check without further work.

Both test functions need the same six comparisons, so these move into one static helper that receives the parsed object. The `QTEST` macro reads the expected value from the current data row by column name, so it works in a helper just as it does in the test function. On a failure it returns from the helper only. That is harmless as long as the helper call is the last statement of each test function, and I keep it there. The comment about column names that differ from field names belongs to the comparisons and stays with them.

The choice of surrounding parts needs some care. Before the row's text I can use an unknown name, an empty part, a flag name with an extra letter and a time-out of `abc`. The malformed time-out leaves the default of 5000 alone, so a row without a time-out still gets its expected 5000, and a row with one sets its own value afterwards. After the row's text I use only empty and unknown parts. A malformed time-out there would ask whether a bad value keeps an earlier good one, which is a separate question that these tests should not decide in passing.

The empty text is a useful edge case in the wrapped test. Once it is surrounded, only ignored parts remain, and the result must still be the complete set of defaults. Texts with blanks at their ends also stay meaningful, because the separators around them keep them as parts of their own.

The parser itself is not touched, and I expect it to satisfy the new cases because the class comment states this behaviour. It probably splits the text at the semicolons and looks at each part separately. The introductory comment of the test describes one parse per row, so it has to mention the second pass as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds option texts to QSQLiteExOptions::parse() and compares six fields of the result with the
  * expected values of the same data row. No database is opened, so a parsing mistake shows here
- * apart from the driver's behaviour.
+ * apart from the driver's behaviour. Each text is parsed as it stands and, in a second test, with
+ * ignored parts before and after it, which must not change the result.
  */
 #include "QSQLiteExOptions.h"
 
@@ -14,6 +15,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseAmongIgnoredParts_data();
+    void parseAmongIgnoredParts();
+
+private:
+    static void compareWithRow(const QSQLiteExOptions &parsed);
 };
 
 // Every row states the complete result, so an option that also changed a field it does not own
@@ -57,12 +63,19 @@
     // The unknown last part does not undo the options before it.
     QTest::newRow("all together") << "QSQLITE3_ENABLE_REGEXP=10;QSQLITE3_BUSY_TIMEOUT=300;QSQLITE3_OPEN_READONLY;unknown"
                                   << 300 << true << false << false << true << 10;
+    // An ignored part does not end the parsing either: the options after it still count.
+    QTest::newRow("ignored between options") << "QSQLITE3_OPEN_READONLY;unknown;;QSQLITE3_BUSY_TIMEOUT=300"
+                                             << 300 << true << false << false << false << 25;
+    QTest::newRow("malformed time-out skipped") << "QSQLITE3_OPEN_URI;QSQLITE3_BUSY_TIMEOUT=abc;QSQLITE3_ENABLE_SHARED_CACHE"
+                                                << 5000 << false << true << true << false << 25;
+    QTest::newRow("malformed regexp skipped") << "QSQLITE3_BUSY_TIMEOUT=300;QSQLITE3_ENABLE_REGEXP=many;QSQLITE3_OPEN_READONLY"
+                                              << 300 << true << false << false << false << 25;
 }
 
-void tst_QSQLiteExOptions::parse()
+// A failing QTEST returns from this function only, so the call has to be the last statement of a
+// test function.
+void tst_QSQLiteExOptions::compareWithRow(const QSQLiteExOptions &parsed)
 {
-    QFETCH(QString, options);
-    const QSQLiteExOptions parsed = QSQLiteExOptions::parse(options);
     // The second argument names a data column, which differs from the field in places:
     // openReadOnly is checked against readOnly and regexpCacheSize against cacheSize.
     QTEST(parsed.busyTimeout, "busyTimeout");
@@ -73,5 +86,26 @@
     QTEST(parsed.regexpCacheSize, "cacheSize");
 }
 
+void tst_QSQLiteExOptions::parse()
+{
+    QFETCH(QString, options);
+    compareWithRow(QSQLiteExOptions::parse(options));
+}
+
+void tst_QSQLiteExOptions::parseAmongIgnoredParts_data()
+{
+    parse_data();
+}
+
+// The malformed time-out stands only before the row's text, so that the row's own time-out, if it
+// has one, is the last word.
+void tst_QSQLiteExOptions::parseAmongIgnoredParts()
+{
+    QFETCH(QString, options);
+    const QString before = QStringLiteral("unknown;;QSQLITE3_OPEN_READONLYX;QSQLITE3_BUSY_TIMEOUT=abc;");
+    const QString after = QStringLiteral(";;QSQLITE3_OPEN_READONLYX;unknown");
+    compareWithRow(QSQLiteExOptions::parse(before + options + after));
+}
+
 QTEST_GUILESS_MAIN(tst_QSQLiteExOptions)
 #include "tst_QSQLiteExOptions.moc"
